The OK and Apply checks refuse a location whose number another location already has, but only when both numbers are typed identically. For locations whose number field is a phone number, "030 1234-56" and "030/123456" reach the same line, yet both are accepted. The same goes for "+49 (0)30 123456" and "+49 30 123456". Such pairs should be refused with the existing message about the same number, so that one line is not set up twice. This also applies when a saved location is edited. Port, TAPI, CSTA and VOIP entries keep their exact comparison, and numbers stay as typed.

CheckEntries compares the entered number with each other location through pOther->m_strNumber == number, which is an exact comparison of UTF-16 units. The only further conditions are that the entered number is not empty and that the other location is not of type LOCATION_VOIP. A match returns IDS_LOC_NUMBER_EXISTS. For a port or a device name that is a sound test, but a phone number has no single spelling. People group digits with blanks, hyphens, slashes, dots and brackets, and each grouping produces a different string for the same line.

Take a location of type LOCATION_EXTERNAL_WITH_DID with the number "030/123456" and a second one of the same type being entered as "030 1234-56". Today the strings already differ at the fourth character, "/" against a blank, so the number check finds nothing. With the new comparison both texts read as 0, 3, 0, 1, 2, 3, 4, 5, 6, so the second location is refused with IDS_LOC_NUMBER_EXISTS.

The obvious shortcut is to strip the punctuation from every number before comparing, but that is wrong for other types. For the first two types the label table says IDS_LABEL_MSI_PORT, and in a port text a separator can carry meaning: "1-12" and "11-2" would both become "112". A TAPI line or a CSTA device is probably a name in which a hyphen or a dot matters just as much. The looser comparison therefore has to be limited to types whose number really is a phone number.

The code already knows which types those are. GetTypeLayout holds a table that gives IDS_LABEL_PHONE_NUMBER to types 2, 3 and 7 and other labels to the rest. I prefer to use that table over writing a second list of types in CheckEntries, because two lists could drift apart. So the table moves to namespace scope, NumberLabelOf reads it, and HasPhoneNumber asks whether the label is the phone-number one. GetTypeLayout then takes its label from NumberLabelOf and gets the same id as before for each valid type.

NumberLabelOf needs its own range check. GetTypeLayout returns early for a type outside the table, but CheckEntries also passes the type of each other location, and that value comes from a stored record. An out-of-range value must not index the array. It yields 0, which is not the phone-number label, so such a location simply keeps the exact comparison.

Both locations must hold phone numbers before the looser comparison applies. If a phone number were compared loosely with a port, "11-2" typed as a port would collide with the phone number "112", although the two have nothing in common. The exact comparison stays as the first alternative in the condition, so a pair that is refused today is still refused, whatever the two types are.

VOIP needs some care. The condition still leaves out every other location of type LOCATION_VOIP. When the location being entered is itself VOIP, its label is IDS_LABEL_IP_OR_NUMBER, so the text may be an address. Dropping the dots from "10.1.2.3" would give "10123", which could be somebody's extension. HasPhoneNumber is false for that type, so a VOIP entry is compared exactly, as it is now.

International notation adds one more case. In "+49 (0)30 123456" the "(0)" is the trunk zero that is dialled only inside the country, and the number is the same as "+49 30 123456". Removing just the brackets would leave an extra 0 and miss the match. CNumberReader therefore skips a literal "(0)", but only when the first character that is not a separator is "+". In "(0)30 123456" the zero is part of the number and has to stay.

I do not treat "00" as "+". The international prefix depends on where the telephone system stands, and nothing in this check tells me that. Guessing it could refuse a valid entry, which is worse for the user than missing one more spelling. "+" therefore remains a significant character, as do "*", "#" and letters, since a dial string may use them on purpose.

A text without any digit must not match loosely. Otherwise "n/a" and "na", typed as a remark in the number field, would count as one phone number. IsSamePhoneNumber therefore records whether it has compared a digit and returns true only then. This also covers texts made of separators alone, such as "-" and "/". Two identical remarks are still refused, because the exact comparison catches them first.

An alternative is to build a normalised CString for each side and compare the two. That needs a temporary string for every phone-number location in the loop, while the record's read hold is taken. Reading both texts side by side needs no allocation and stops at the first difference, which for unrelated numbers usually comes early. It also avoids any temptation to store the normalised text: number is a const reference here, and the user's grouping should remain what the record holds.

IsDigits already contains the test for a single digit inside its lambda. Since the comparison needs the same test, I take it out as IsDigit and let IsDigits use it. The result of IsDigits does not change, including the true result for an empty text, on which the CLI check relies. The comment above the number check says that it does not depend on this location's own type. That stops being true, so the comment has to change together with the condition.

One effect will be noticed. If two saved locations already hold the same phone number in different spellings, opening one of them and pressing OK is now refused until one number changes. That is the intended result, and the message describes the situation correctly. The page passes its own number text to CheckEntries and acts on the returned id, so it should need no change.

Tests should pin the pairs on both sides of the line. With two phone-number locations, "030 1234-56" against "030/123456" and "+49 (0)30 123456" against "+4930123456" must give IDS_LOC_NUMBER_EXISTS. "(0)30 123456" against "30123456" must give no number conflict, and neither must "n/a" against "na". With two port locations, "1-12" against "11-2" must pass the number check, while an identical port is still refused. A mixed pair of a port and a phone number should show that both types count. External cases need different CLIs, so that the CLI check does not decide the result.

@@ -2,7 +2,8 @@
  * Holds the location page's rules apart from its window: the type-dependent layout as lists of
  * control ids with shown and enabled flags, the VOIP number split from and joined with its dotted
  * address, the OK and Apply checks against the other locations, the computer-name entries and the
- * Tav id text. Reference lookups share NameOf, which reads a record's name from its type's map,
+ * Tav id text. The checks take two phone numbers for the same one when they differ only in how
+ * their digits are grouped. Reference lookups share NameOf, which reads a record's name from its type's map,
  * and ActiveNameOf, which first resets an id whose record is not active to -1. The page therefore
  * shows and stores the same cleared reference.
  */
@@ -16,15 +17,40 @@
 #include "store/TavObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The label of the number field, indexed by the type value in LocationType's order, so type 4
+// (VOIP) gets the IP-or-number label.
+constexpr UINT kNumberLabels[LOCATION_TYPE_COUNT]
+    = { IDS_LABEL_MSI_PORT, IDS_LABEL_MSI_PORT, IDS_LABEL_PHONE_NUMBER, IDS_LABEL_PHONE_NUMBER, IDS_LABEL_IP_OR_NUMBER,
+          IDS_LABEL_TAPI_LINE, IDS_LABEL_CSTA_DEVICE, IDS_LABEL_PHONE_NUMBER };
+
+// 0 for a type outside the table, which a stored record may hold.
+UINT NumberLabelOf(LONG nType)
+{
+    return nType >= 0 && nType < LOCATION_TYPE_COUNT ? kNumberLabels[nType] : 0;
+}
+
+// Whether the number of a location of this type is a phone number, not a port, line, device or
+// address, in which a separator may carry meaning.
+bool HasPhoneNumber(LONG nType)
+{
+    return NumberLabelOf(nType) == IDS_LABEL_PHONE_NUMBER;
+}
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // An empty text also gives true, since all_of over no characters holds, so an empty CLI passes the
 // digit check of CheckEntries.
 bool IsDigits(const CString& text)
 {
     const std::u16string_view s = text;
-    return std::all_of(s.begin(), s.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // One field of a dotted address: one to three digits, 0..255.
@@ -39,6 +65,61 @@
     return true;
 }
 
+// The characters that only group the digits of a phone number; U+00A0 is the no-break space.
+constexpr std::u16string_view kNumberSeparators = u" \t\u00A0-/.()";
+// The trunk zero of the international notation, "+49 (0)30 ...": not dialled after the country code.
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+// Reads the significant characters of a phone number one by one. "+", "*", "#" and letters count
+// as significant; "+" is not taken for "00", since that prefix depends on the country.
+class CNumberReader {
+public:
+    explicit CNumberReader(std::u16string_view text)
+        : m_text(text)
+    {
+        const size_t nFirst = m_text.find_first_not_of(kNumberSeparators);
+        m_bInternational = nFirst != std::u16string_view::npos && m_text[nFirst] == u'+';
+    }
+
+    // The next significant character, or 0 at the end.
+    char16_t Next()
+    {
+        while (m_nPos < m_text.size()) {
+            // Without a leading "+" the zero of "(0)30" belongs to the number.
+            if (m_bInternational && m_text.substr(m_nPos, kTrunkZero.size()) == kTrunkZero) {
+                m_nPos += kTrunkZero.size();
+                continue;
+            }
+            const char16_t ch = m_text[m_nPos++];
+            if (kNumberSeparators.find(ch) == std::u16string_view::npos)
+                return ch;
+        }
+        return 0;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_nPos = 0;
+    bool m_bInternational = false;
+};
+
+// "030 1234-56" and "030/123456" are the same number. Texts without a digit never are, so "n/a"
+// and "na" stay different.
+bool IsSamePhoneNumber(const CString& a, const CString& b)
+{
+    CNumberReader first(a);
+    CNumberReader second(b);
+    bool bDigitSeen = false;
+    while (true) {
+        const char16_t ch = first.Next();
+        if (ch != second.Next())
+            return false;
+        if (ch == 0)
+            return bDigitSeen;
+        bDigitSeen = bDigitSeen || IsDigit(ch);
+    }
+}
+
 // With bActiveOnly a deleted record gives an empty name; a placeholder, an id GetOrDeleted does
 // not find cached, gives an empty name either way.
 template <class T> CString NameOf(LONG nID, bool bActiveOnly)
@@ -83,12 +164,7 @@
     if (nType < 0 || nType >= LOCATION_TYPE_COUNT)
         return layout;
 
-    // Indexed by the type value in LocationType's order, so type 4 (VOIP) gets the IP-or-number
-    // label.
-    static constexpr UINT kNumberLabels[LOCATION_TYPE_COUNT]
-        = { IDS_LABEL_MSI_PORT, IDS_LABEL_MSI_PORT, IDS_LABEL_PHONE_NUMBER, IDS_LABEL_PHONE_NUMBER,
-              IDS_LABEL_IP_OR_NUMBER, IDS_LABEL_TAPI_LINE, IDS_LABEL_CSTA_DEVICE, IDS_LABEL_PHONE_NUMBER };
-    layout.nNumberLabelID = kNumberLabels[nType];
+    layout.nNumberLabelID = NumberLabelOf(nType);
 
     const bool bVoip = nType == LOCATION_VOIP;
     const bool bDialler = nType == LOCATION_EXTERNAL_DIALLER;
@@ -185,6 +261,7 @@
     if (nType != LOCATION_VOIP && !IsDigits(cli))
         return IDS_WRONG_CLI;
     const bool bExternalCLI = nType == LOCATION_EXTERNAL_WITHOUT_DID || nType == LOCATION_EXTERNAL_WITH_DID;
+    const bool bPhoneNumber = HasPhoneNumber(nType);
     CLocObject::Loop loop;
     // Name, number and CLI are checked per location in turn, so the first conflicting location
     // decides the message; skipping nID keeps an edited location from matching itself.
@@ -194,8 +271,12 @@
             continue;
         if (pOther->m_strName == name)
             return IDS_LOC_NAME_EXISTS;
-        // This check does not depend on this location's own type, only on the other's.
-        if (!number.IsEmpty() && pOther->m_strNumber == number && pOther->m_nLocationType != LOCATION_VOIP)
+        // Equal texts conflict whatever this location's own type is; a different grouping of the
+        // digits is looked through only when both locations hold phone numbers.
+        if (!number.IsEmpty() && pOther->m_nLocationType != LOCATION_VOIP
+            && (pOther->m_strNumber == number
+                || (bPhoneNumber && HasPhoneNumber(pOther->m_nLocationType)
+                    && IsSamePhoneNumber(pOther->m_strNumber, number))))
             return IDS_LOC_NUMBER_EXISTS;
         const bool bOtherExternal = pOther->m_nLocationType == LOCATION_EXTERNAL_WITHOUT_DID
             || pOther->m_nLocationType == LOCATION_EXTERNAL_WITH_DID;
